The two tests that fork a child misbehave exactly when the lock is broken. The parent waits without limit for the child's byte, so a child that never gets the lock, or dies before reporting, can hang the test program. An assertion that fails early leaves the child running, sometimes still holding the lock. The way the child ended is ignored as well. Both tests should fail within a bounded time in these cases, leave no child behind when they return, and report a child that did not exit normally. The existing checks must stay.

Both tests that fork a child follow the same pattern: the child tries to lock, sends one byte through the `ready` pipe, and the parent reads it. While `FileLock` works, this is sound. The trouble is what happens when `FileLock` does not work, which is the case these tests exist for. A lock test that hangs on a broken lock names no failed check, and it keeps later tests in the same program from running.

`AnotherProcessWaitsForTheLock` shows this most clearly. Its comment says that the child inherits a copy of the parent's lock descriptor, so the child can get on only if the release unlocks explicitly. Suppose the release merely closes the descriptor. The zero-timeout `poll` still returns 0, as it should, and then `lock` is replaced by an error. The child's inherited copy keeps the `flock` lock alive, so the child stays blocked in `FileLock::exclusive`. The parent then sits in `::read(ready[0], &got, 1)`, which has no time limit. The regression that the comment describes therefore ends in a deadlock and not in a failed `EXPECT_EQ`.

`ABoundedWaitGivesUpOnAHolderThatNeverLetsGo` has a related gap. The parent never closes its own `ready[1]` before it reads. If the child dies before it writes, the parent itself still holds a write end, so the pipe never reports its end and `read` blocks instead of returning 0. Closing the parent's write end right after the fork cures that, and the other test already does so.

The same test can also leave a process behind. If the child reports 'n', or if `ASSERT_TRUE(waited)` fails, the test body returns while the child is blocked in `::read(release[0], &c, 1)`. The child inherited `release[1]` as well, so even the end of the test program does not give it an end of file. It would wait on a pipe that only it can write to, and where it did get the lock it would go on holding it.

I want one mechanism that covers every early return, because the `ASSERT_` macros return from the middle of the body. Cleanup code before each assertion would be easy to forget, so destructors are the natural fit. A small `ChildProcess` takes the pid in the parent, and its destructor sends `SIGKILL` and reaps the child unless the child has already been waited for. It has to be constructed only after the child's branch. In the child, `fork` returns 0, and `kill` with pid 0 would signal the whole process group. The destructor also ignores any pid that is not positive, and the child leaves through `_exit` and runs no destructors anyway.

The pipes get the same treatment with a `Pipe` class that closes whatever ends are still open. Its `open` returns what `::pipe` returns, so the assertions that compare that result with 0 stay as they are in meaning. Closing an end sets its descriptor to -1, so an end closed early is not closed a second time by the destructor. The loop that closes four descriptors at the end of the bounded-wait test then has no purpose, and it was skipped on early returns in any case.

For the missing time limit I put a `poll` in front of the existing reads, in `answers_in_time`, with a limit of 10,000 ms. I prefer this to making the reads themselves non-blocking, because the checks on the byte count and on the value of `got` stay untouched. The limit only matters on failure: a working child answers as soon as it has the lock, so the tests take no longer than before. Ten seconds leaves ample room for a loaded machine.

With the faulty release from above, the new behaviour is concrete. The `poll` on the read end returns 0 after 10,000 ms, `answers_in_time` gives false, and the assertion fails with a message that the child still waits after the release. The test returns, `ChildProcess` kills the blocked child and reaps it, and the program goes on to its next test.

The second example is a child in the bounded-wait test that dies before it writes. Under the present lines `read` never returns. With the parent's write end closed, `poll` returns 1 at once because of the hang-up, `answers_in_time` gives true, and `read` returns 0. The existing `ASSERT_EQ` then compares 0 with 1 and fails immediately. The helper must therefore count a hang-up as an answer, and its comment should say so.

One hang remains that neither the `poll` nor the destructor can reach. If `exclusive_within` ignores its 300 ms bound, the parent blocks inside that call while the child waits for a byte from the parent. I give each child an `alarm` of 30 seconds for this. The default action of `SIGALRM` ends the child, the kernel drops its lock, and the parent's call probably returns with the lock taken. `EXPECT_FALSE(waited->has_value())` then reports the fault.

The alarm also helps in the other test when the parent itself is killed. The child's inherited copy of the lock descriptor outlives the parent, so the child would wait on a lock that only its own copy keeps alive. Thirty seconds is deliberately longer than the parent's 10,000 ms, so that in the ordinary failure the parent gives up first and reports the cause.

The ends of `release` need some care. The child should close its copy of the write end, so that the parent's death ends its `read`. The parent, however, should keep its read end open. If the alarm has already ended the child, the later `::write` of "x" would otherwise go to a pipe without a reader, and `SIGPIPE` would end the whole test program. With the read end kept, that write still returns 1, the existing assertion holds, and the test reaches the checks that describe the real fault.

Both tests collect a `status` from `waitpid` and never look at it. Since I wrap the wait anyway, `ended_well` returns true only if the child was reaped, exited by itself and had exit status 0. Both children call `::_exit(0)` on their normal path, so this holds for a working lock, while a child ended by a signal now fails the test. The wait in the bounded-wait test has to stay before `taker_of(guarded)` is compared with `std::nullopt`, because that check relies on the child being gone.

I considered the existing `run_in_child` helper from the shared test support, but it does not suit these tests. It reads the child's report until the end of the pipe and then waits for the child, whereas both tests have to act while the child is still blocked or still holding the lock. The helpers therefore belong beside the tests that use them. The only new include is `<signal.h>` for `kill` and `SIGKILL`, and the opening comment should mention the limit and the cleanup. The checks on locking, notes and takers keep their expected values.

@@ -3,13 +3,16 @@
  * second thread or a forked child tries to take what a FileLock holds. The tests work on paths
  * under the fixture's `home_`. Those with a child process use pipes: the child sends a byte once
  * its attempt to lock has ended, so the parent can tell waiting from having it. Children leave
- * through _exit, which skips the destructors and the test framework's own shutdown.
+ * through _exit, which skips the destructors and the test framework's own shutdown. The parent
+ * waits only a limited time for the byte, and a child still there when its test returns is killed,
+ * so that a broken lock makes these tests fail and not hang.
  */
 #include "state/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,73 @@
   bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// How long a parent waits for the byte of its child. Reached only when something is broken, so it
+// can be far above what a loaded machine needs.
+constexpr int ANSWER_LIMIT_MS = 10'000;
+
+// When a child is ended by its own alarm. Longer than ANSWER_LIMIT_MS, so that a parent waiting for
+// the byte gives up first and reports why.
+constexpr unsigned CHILD_LIMIT_S = 30;
+
+// A pipe that closes the ends still open when it goes, also when an ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  // Returns what ::pipe returns: 0 when both ends are open.
+  int open() { return ::pipe(ends_); }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child. A child that nobody waited for is killed and reaped, so it
+// cannot outlive its test, blocked or with the lock in its hands. To be made in the parent only.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the end of the child; true when it exited by itself with status 0.
+  bool ended_well() {
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether a read of `fd` would return within ANSWER_LIMIT_MS. The end of the pipe counts too: the
+// read then gives 0 bytes, and the check on its result tells that the child ended without a word.
+bool answers_in_time(int fd) {
+  pollfd answer{fd, POLLIN, 0};
+  return ::poll(&answer, 1, ANSWER_LIMIT_MS) == 1;
 }
 
 TEST_F(LockTest, LocksACompanionFileAndLeavesTheGuardedFileAlone) {
@@ -119,34 +189,38 @@
   const auto guarded = home_ / "state.json";
   auto lock = FileLock::exclusive(guarded);
   ASSERT_TRUE(lock.has_value());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Pipe ready;
+  ASSERT_EQ(ready.open(), 0);
   // The child inherits a copy of the parent's lock descriptor, and closing the parent's copy alone
   // would not free an flock lock. The child can get on only if the release unlocks explicitly.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ready[0]);
+    ready.close_read();
+    // The inherited copy of the lock descriptor outlives a parent that dies, and would keep this
+    // child waiting for ever.
+    ::alarm(CHILD_LIMIT_S);
     // The lock of the parent is on another open file, so this blocks until the parent lets go.
     auto mine = FileLock::exclusive(guarded);
     char done = mine ? 'y' : 'n';
-    (void)!::write(ready[1], &done, 1);
+    (void)!::write(ready.write_end(), &done, 1);
     ::_exit(0);
   }
-  ::close(ready[1]);
+  ChildProcess waiter(child);
+  ready.close_write();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pollfd not_yet{ready[0], POLLIN, 0};
+  pollfd not_yet{ready.read_end(), POLLIN, 0};
   // A zero timeout only looks. A child that died early would show as a hang-up and fail this too,
   // since the parent closed its own write end.
   EXPECT_EQ(::poll(&not_yet, 1, 0), 0) << "the child got the lock while the parent held it";
   // Replacing the value by an error destroys the FileLock, which lets go.
   lock = std::unexpected(Error{});  // release
   char got = 0;
-  EXPECT_EQ(::read(ready[0], &got, 1), 1);
+  // A release that only closed the descriptor would leave the child waiting on its own copy.
+  ASSERT_TRUE(answers_in_time(ready.read_end())) << "the child still waits after the release";
+  EXPECT_EQ(::read(ready.read_end(), &got, 1), 1);
   EXPECT_EQ(got, 'y');
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(waiter.ended_well());
 }
 
 // A holder that never lets go (a stopped program) keeps a bounded waiter only for its bound; the waiter can
@@ -155,23 +229,34 @@
   const auto guarded = home_ / "refresh";
   // `ready` reports that the child has the lock; `release` keeps the child alive, still holding
   // it, until the parent writes.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_EQ(ready.open(), 0);
+  ASSERT_EQ(release.open(), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ready.close_read();
+    // With its own copy of the write end gone, the child also ends when the parent dies.
+    release.close_write();
+    // Should the parent's bounded wait have no bound, the end of this child frees the lock, and the
+    // parent can go on to the check that fails.
+    ::alarm(CHILD_LIMIT_S);
     // Taken after the fork, so the child is the taker and the parent has no copy of the
     // descriptor.
     auto held = FileLock::exclusive(guarded);
     if (held) held->set_note("left by the holder");
     char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    (void)!::write(ready.write_end(), &c, 1);
+    (void)!::read(release.read_end(), &c, 1);
     ::_exit(0);
   }
+  ChildProcess holder(child);
+  // Lets a child that dies without a byte show as the end of the pipe. The read end of `release`
+  // stays open here, so that the write below cannot raise SIGPIPE when the child is already gone.
+  ready.close_write();
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  ASSERT_TRUE(answers_in_time(ready.read_end())) << "the child did not report on its lock";
+  ASSERT_EQ(::read(ready.read_end(), &got, 1), 1);
   ASSERT_EQ(got, 'y');
 
   auto waited = FileLock::exclusive_within(guarded, std::chrono::milliseconds(300));
@@ -180,18 +265,16 @@
   EXPECT_FALSE(waited->has_value()) << "taken while another process held it";
   EXPECT_EQ(taker_of(guarded), child);
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  ASSERT_EQ(::write(release.write_end(), "x", 1), 1);
   // The child ends without unlocking, so the kernel drops the lock with its last descriptor.
   // Waiting for its end makes the checks below certain.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.ended_well());
   EXPECT_EQ(taker_of(guarded), std::nullopt);
   auto taken = FileLock::exclusive_within(guarded, std::chrono::milliseconds(300));
   ASSERT_TRUE(taken && taken->has_value());
   EXPECT_EQ((*taken)->note(), "left by the holder");
   (*taken)->set_note("");
   EXPECT_EQ((*taken)->note(), "");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(LockTest, FailsWhenTheDirectoryCannotBeMade) {
